Queued work can hold the main thread indefinitely or miss it altogether. ServeMainThreadHandOffs keeps going while workers hand off again, so WaitServing may never get to its condition or timeout, and without an application object a RunInMainThreadLater function that queues itself again never lets it return. Work queued before the application object exists gets no wake-up once it does, and a wake-up lost with a destroyed application object suppresses later ones. Work queued by others during a serve should wait for the next one, and a newly constructed application object should pick up what is waiting.

ServeMainThreadHandOffs loops until it finds q.pending empty. That is fine when a few workers each hand over one thing, but the loop sets no limit on hand-offs that arrive while it runs. A worker blocked in RunInMainThread is released as soon as its hand-off is done, and if it works in a loop it can queue the next one before the main thread looks at the queue again. Two or three such workers can keep the queue from ever being seen empty.

The consequence is worst in WaitServing. It serves first and only then calls done() and looks at the timeout, so a serve that does not return means a condition that is not evaluated and a deadline that is not honoured. The header promises false on timeout, and callers such as JoinServing and the calculation code wait through this function. From the event loop the same thing shows up as a frozen interface, because the queued wake-up does not return either.

RunLaterQueue has the same shape, and there the problem is deterministic. It pops functions until q.later is empty, and a function that calls RunInMainThreadLater again without an application object appends to the very deque being drained. Take a function that increments n and queues itself once more. Under the present lines one call of ServeMainThreadHandOffs never returns and n grows without end. With a bounded turn, three calls give n equal to 3.

The second half of the problem is who triggers a turn. Without an application object, RunInMainThread resets wakePosted and relies on the main thread serving from one of its waits. If the program then constructs its QCoreApplication and enters the event loop, nothing tells that loop about the hand-off already queued, and its worker stays blocked until something else serves. Functions in q.later are stranded in the same way.

The flag can also go stale in the other direction. The queued call is addressed to the application object, so it disappears with that object if it has not run yet. Only the queued call itself clears wakePosted once it has been posted, so the flag then stays true. After that, postWake is false for each new hand-off, and a second application object in the same process, which is quite likely in test programs, is not woken for hand-offs.

For the bound I want a ticket rather than a count. Taking pending.size() at the start looks simpler, but a hand-off may itself call something that serves, and that nested serve takes entries from the same deque. The outer loop would then use up its remaining count on newer entries. With an increasing number assigned under the same lock as the push, the deque is ordered by ticket, and the outer loop stops correctly at the first entry newer than its limit, whatever a nested serve has taken.

Swapping the whole deque into a local one would also bound the turn, but it would hide the remaining entries from a nested serve. A hand-off that waits for another worker, whose own hand-off sits in the local deque, would then wait for ever. That is exactly the deadlock this module exists to prevent, so entries have to stay in the shared queue until the moment they run.

As an example, suppose the tickets 1, 2 and 3 are pending when a turn starts, and the worker of hand-off 1 queues another while hand-off 2 runs. The present loop runs that fourth one as well and would go on to a fifth. The new loop remembers 3 as its last ticket, runs three hand-offs, returns 3 and leaves ticket 4 in the queue. WaitServing then calls done() and checks its deadline before the next turn.

Leaving entries behind is only safe if somebody comes back for them. The queued call clears wakePosted before it serves, and the turn reads the last ticket after that. A hand-off pushed before the flag is cleared therefore falls within the turn, and one pushed afterwards finds the flag false and posts its own wake-up. When the main thread serves from a wait instead, the loop in WaitServing comes round again.

RunLaterQueue should read its own limit when it begins, not reuse that of the hand-off loop. A hand-off may call RunInMainThreadLater without an application object, and today that function runs at the end of the same serve. Reading the newest ticket at that point keeps this behaviour and defers just what the later functions themselves queue. One counter is enough for both queues, because only the order within each matters.

For the application object I would use Q_COREAPP_STARTUP_FUNCTION, which comes with the QCoreApplication header already included here. Qt calls such a function each time an application object is constructed, with instance() already set. Asking callers to make an extra call after constructing the application would be fragile, and polling with a timer would be wasteful. The startup function clears wakePosted, since any earlier wake-up belonged to an object that is gone, and posts a fresh one if either queue holds something.

The posting code now has several users, so it moves into one helper that checks for an application object and for a wake-up already on its way. The race with a starting application is the case to get right. A worker pushes under the lock and looks at instance() afterwards, while the startup function takes the lock after instance() is set. Either the startup function sees the pushed entry, or the worker sees the application object. At worst both post, and the second wake-up finds nothing left to do. RunInMainThreadLater needs the same call after its push, because the application object may appear between its check and the push.

Callers will notice two things. A single ServeMainThreadHandOffs no longer runs hand-offs that other threads queue after it has started, so a caller that relied on one call to absorb a whole sequence from a worker would have to call it again. That was always a matter of timing, but the direct call in the HTTP code still has to be checked for sitting in a loop, which it probably does. Also, functions queued before the application object exists now run from its event loop even if nobody serves explicitly, which fits the header's wording, since the wake-up itself calls ServeMainThreadHandOffs.

Tests should pin down the deterministic cases first. Without an application object, a function that queues itself again runs once per serve. A hand-off queued from a worker before a QCoreApplication is constructed completes once events are processed, and so does one made under a second application object after the first was destroyed with a wake-up outstanding. For the deadline, a few workers handing off in a tight loop while the main thread calls WaitServing with a condition that stays false and a short timeout should give false, with a generous upper limit on the elapsed time.

@@ -23,6 +23,12 @@
   std::thread::id worker;
   std::exception_ptr error;
   bool done = false;
+  uint64_t ticket = 0;
+};
+
+struct LaterCall {
+  std::function<void()> fn;
+  uint64_t ticket = 0;
 };
 
 struct Queue {
@@ -31,7 +37,10 @@
   std::deque<std::shared_ptr<HandOff>> pending;
   uint64_t nudges = 0;
   bool wakePosted = false;  // one queued wake-up serves every hand-off queued before it runs
-  std::deque<std::function<void()>> later;  // RunInMainThreadLater without an event loop
+  std::deque<LaterCall> later;  // RunInMainThreadLater without an event loop
+  // Numbers the entries of both queues in the order they came. A turn runs the entries up
+  // to the newest ticket it found at its start, so it ends however fast new ones arrive.
+  uint64_t tickets = 0;
 };
 
 // Never destroyed: a detached worker may still wake the waiters while the process exits.
@@ -46,16 +55,25 @@
   return serving;
 }
 
-// Runs what RunInMainThreadLater queued while there was no event loop.
+// The newest ticket given out so far: where a turn that starts now ends.
+uint64_t LastTicket() {
+  auto& q = TheQueue();
+  std::lock_guard<std::mutex> guard(q.lock);
+  return q.tickets;
+}
+
+// Runs what RunInMainThreadLater queued while there was no event loop. What these
+// functions queue themselves is left for the next turn.
 void RunLaterQueue() {
+  auto& q = TheQueue();
+  const uint64_t last = LastTicket();
   for (;;) {
     std::function<void()> fn;
     {
-      auto& q = TheQueue();
       std::lock_guard<std::mutex> guard(q.lock);
-      if (q.later.empty())
+      if (q.later.empty() || q.later.front().ticket > last)
         return;
-      fn = std::move(q.later.front());
+      fn = std::move(q.later.front().fn);
       q.later.pop_front();
     }
     try {
@@ -73,6 +91,48 @@
 // changed without a nudge are still seen.
 constexpr int PollMs = 5;
 
+// Asks the main event loop for a turn, unless a wake-up is on its way already. Call it
+// after queueing and without the lock. Without an application object nothing is posted:
+// the main thread serves from its waits, and EventLoopStarted asks once there is one.
+void WakeEventLoop() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app)
+    return;
+  auto& q = TheQueue();
+  {
+    std::lock_guard<std::mutex> guard(q.lock);
+    if (q.wakePosted)
+      return;
+    q.wakePosted = true;
+  }
+  QMetaObject::invokeMethod(
+      app,
+      [] {
+        {
+          // cleared before the turn starts: whatever is queued after this asks again
+          auto& queue = TheQueue();
+          std::lock_guard<std::mutex> guard(queue.lock);
+          queue.wakePosted = false;
+        }
+        ServeMainThreadHandOffs();
+      },
+      Qt::QueuedConnection);
+}
+
+// Qt calls this whenever an application object is constructed. Its event loop has to
+// learn of the work queued before it existed.
+void EventLoopStarted() {
+  auto& q = TheQueue();
+  {
+    std::lock_guard<std::mutex> guard(q.lock);
+    q.wakePosted = false;  // a wake-up posted to an earlier application object died with it
+    if (q.pending.empty() && q.later.empty())
+      return;
+  }
+  WakeEventLoop();
+}
+Q_COREAPP_STARTUP_FUNCTION(EventLoopStarted)
+
 }  // namespace kv_mainthread_impl
 
 bool IsMainThread() {
@@ -92,32 +152,13 @@
   auto handOff = std::make_shared<kv_mainthread_impl::HandOff>();
   handOff->fn = fn;
   handOff->worker = std::this_thread::get_id();
-  bool postWake = false;
   {
     std::lock_guard<std::mutex> guard(q.lock);
+    handOff->ticket = ++q.tickets;
     q.pending.push_back(handOff);
-    postWake = !q.wakePosted;
-    q.wakePosted = true;
   }
   q.changed.notify_all();
-  if (postWake) {
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-      QMetaObject::invokeMethod(
-          app,
-          [] {
-            {
-              auto& queue = kv_mainthread_impl::TheQueue();
-              std::lock_guard<std::mutex> guard(queue.lock);
-              queue.wakePosted = false;
-            }
-            ServeMainThreadHandOffs();
-          },
-          Qt::QueuedConnection);
-    } else {
-      std::lock_guard<std::mutex> guard(q.lock);
-      q.wakePosted = false;  // no event loop: the main thread serves from its waits
-    }
-  }
+  kv_mainthread_impl::WakeEventLoop();
   {
     std::unique_lock<std::mutex> guard(q.lock);
     q.changed.wait(guard, [&] { return handOff->done; });
@@ -130,12 +171,15 @@
   if (!IsMainThread())
     return 0;
   auto& q = kv_mainthread_impl::TheQueue();
+  // One turn only: workers that hand off again and again would otherwise keep the main
+  // thread in this loop, away from its events and from what it waits for.
+  const uint64_t last = kv_mainthread_impl::LastTicket();
   int served = 0;
   for (;;) {
     std::shared_ptr<kv_mainthread_impl::HandOff> handOff;
     {
       std::lock_guard<std::mutex> guard(q.lock);
-      if (q.pending.empty())
+      if (q.pending.empty() || q.pending.front()->ticket > last)
         break;
       handOff = q.pending.front();
       q.pending.pop_front();
@@ -170,6 +214,7 @@
   for (;;) {
     if (serving)
       ServeMainThreadHandOffs();
+    // at most one turn lies between two looks at the condition and the deadline
     if (done())
       return true;
     auto slice = std::chrono::milliseconds(kv_mainthread_impl::PollMs);
@@ -228,9 +273,10 @@
     auto& q = kv_mainthread_impl::TheQueue();
     {
       std::lock_guard<std::mutex> guard(q.lock);
-      q.later.push_back(std::move(fn));
+      q.later.push_back({std::move(fn), ++q.tickets});
     }
     q.changed.notify_all();
+    kv_mainthread_impl::WakeEventLoop();  // the application object may have come up meanwhile
     return;
   }
   if (delayMs <= 0 || !IsMainThread()) {
